SetCrossectionSteel stores a steel section under the model's file name followed by the profile name, and cuts the result when it is longer than the name field. With a long file name, the cut removes the profile name, so two different profiles, or the same profile from two models, can end up under one name although these names are meant to be unique. Names that are too long should be shortened so that they stay distinguishable, and the profile name should stay readable where there is room. The host still gets the resulting name back in its record. Names that fit today must not change.

SetCrossectionSteel builds the stored name from BaseName of modelName, an underscore and the profile name that the host put into p->Name. It then copies the result back with CopyText, which keeps at most the field's size minus one bytes and drops the rest silently. The comment in that function says that profile names are unique per model file in the cross-section project. That holds only as long as the composed text fits into the field.

The trouble is which end gets lost. The profile name stands last, so it is the first thing the cut removes, while the file name, which is the same for all steel sections of the model, stays. A descriptive file name is enough to trigger this. The setter raises nothing, and the host sees the cut name in its own record only if it compares it with what it expected.

The size of Name is not stated in these lines, so for an example I assume a field of 32 bytes, which leaves room for 31 characters. The model file is "Neubau_Lagerhalle_Bauabschnitt_1.zqx", whose base name has 32 characters. Under the present code, the profiles "P1" and "P2" both come out as "Neubau_Lagerhalle_Bauabschnitt_", because the first 31 characters are all file name. A second model called "Neubau_Lagerhalle_Bauabschnitt_2.zqx" gives the same text again, so four different sections would share one name.

The file name should therefore give way before the profile name does. Simply cutting the file name further would separate "P1" from "P2", but it would still merge the two models, since their names differ only at the end. So the shortened file name also gets a mark: a '~' and an eight-digit hexadecimal checksum of the whole file name. In the example, "P1" then becomes the 19 characters "Neubau_Lagerhalle_B", the mark and "_P1", which is exactly 31 characters. "P2" gets the same start and the same mark but ends in "_P2". The second model has other digits in its mark.

A very long profile name is the other case, because it may leave no room for the underscore and a mark in front of it. Then I shorten the composed text as a whole and take the checksum over all of it. With the file "Halle.zqx" and the profiles "Schweisstraeger_Achse_A_1001" and "Schweisstraeger_Achse_A_1002", the present code gives "Halle_Schweisstraeger_Achse_A_1" twice. With the change, both start with "Halle_Schweisstraeger_" and end in marks that differ. The profile name is no longer complete there, but the two sections remain apart.

I considered throwing when the name does not fit, as the function already does for a full table. That would refuse sections that a host can add today, and the host may have no influence on how long the user's file name is. A larger field is not an option either, because Name belongs to a record that the host fills in, so its layout has to stay as it is.

A running number for colliding names would also be possible, but it has two weaknesses. The number would depend on the order of the calls, so the same section could get another name the next time. It would also know only the sections of this one model and could not separate two models. A checksum depends on nothing but the text, so the same file name and profile name always give the same result.

For that reason I write the checksum out as FNV-1a instead of using std::hash. The standard does not fix the values of std::hash, and these names go into the cross-section project, where they probably outlive the program run. FNV-1a is a few lines and needs only unsigned 32-bit arithmetic. Each character has to be converted to unsigned char first; otherwise an umlaut would be sign-extended where char is signed, and the result would depend on the compiler. A 32-bit checksum can collide in principle, but within one model the mark matters only when the profile name itself had to be shortened.

Names that fit must come out exactly as before, including one that fills the available room to the last character. "C:\Projekte\Halle.zqx" with "P1" still gives "Halle_P1", and a model name without a dot still gives "_P1". The composing function therefore tests the whole text against the room first and shortens only what is longer. If a field were too small even for the mark, the text would be cut at the end as it is now. I expect Name to be much larger than that, but the helper should not calculate a negative length.

Passing the same record twice still adds the prefix twice. If the first call already produced a name that fills the field, the second call falls into the case of the very long profile name and returns a text with a different mark. This does no harm, but the comment above the function should say that the name may be shortened, since the host reads the result from its own record. The composed text also has to remain a separate string before CopyText runs, because p->Name is still both source and target.

There are two things to check outside this function. A cross-section project that already holds a cut name will probably get a second entry under the new name when the model is written again, which I accept because the old name was ambiguous. I also want to confirm that the cross-section project takes a '~' in a profile name. I assume so, as the setter passes on whatever characters the host supplies.

Tests should derive the lengths from sizeof Name instead of fixing a number. They should pin a short name and one that fills the field exactly, both unchanged. For a long file name they should add two profiles and check that the names differ, end in the full profile name and are terminated inside the field. Two file names that differ only in the last character should give different names for the same profile, and so should two overlong profile names in one model. Finally, the name in the host's record should equal the one GetCrossectionSteel returns.

@@ -1,5 +1,6 @@
 // The model object: construction, assignment, its tables and single records.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 constexpr int32_t kSlabLineSlots = 500;
 // The footing table has 500 slots, of which the modules read 99.
 constexpr int32_t kFootingLoadsUsable = 99;
+// A text too long for a name field ends in a mark: '~' and the checksum of the whole text in
+// hexadecimal digits.
+constexpr int kChecksumDigits = 8;
+constexpr std::size_t kNameMarkLength = 1 + kChecksumDigits;
 
 // The usable capacity of a table: its last slot is never filled.
 template <class T, std::size_t N>
@@ -75,6 +80,34 @@
   static constexpr std::string_view kSingle[] = {"ZQ-VELK/S1", "ZQ-VELK/S2", "ZQ-ZARP/S1",
                                                  "ZQ-ZARP/S2"};
   return std::find(std::begin(kSingle), std::end(kSingle), modul) != std::end(kSingle);
+}
+
+// FNV-1a over the bytes of the text. The result becomes part of stored names, so it is worked out
+// here and not with std::hash, whose values may differ from one library to the next.
+std::uint32_t TextChecksum(std::string_view text) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : text) {
+    // Without the cast an umlaut would be sign-extended where char is signed.
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// The text itself when it has at most `room` characters, otherwise its start and the mark, which
+// together fill the room.
+std::string ShortenName(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Where not even the mark fits, only the plain cut is left.
+  if (room < kNameMarkLength) return std::string(text.substr(0, room));
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name(text.substr(0, room - kNameMarkLength));
+  name += '~';
+  const std::uint32_t sum = TextChecksum(text);
+  for (int digit = kChecksumDigits - 1; digit >= 0; --digit) {
+    name += kHex[(sum >> (4 * digit)) & 0xF];
+  }
+  return name;
 }
 
 // The model file's name without folder and extension: the text after the
@@ -87,6 +120,22 @@
   // The first dot counts, not the last: "Halle.v2.zqx" gives "Halle".
   const std::size_t dot = path.find('.');
   return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// "<base>_<profile>" for a name field of `size` bytes, terminator included. When that is too long,
+// the base is shortened first, since it is the profile that tells the sections of a model apart.
+std::string SteelSectionName(std::string_view base, std::string_view profile, std::size_t size) {
+  const std::size_t room = size - 1;
+  std::string whole(base);
+  whole += '_';
+  whole += profile;
+  // The profile is kept whole only if the '_' and the mark of the base fit in front of it.
+  const std::size_t tail = 1 + profile.size();
+  if (whole.size() <= room || tail + kNameMarkLength > room) return ShortenName(whole, room);
+  std::string name = ShortenName(base, room - tail);
+  name += '_';
+  name += profile;
+  return name;
 }
 
 }  // namespace
@@ -231,8 +280,9 @@
 }
 
 // Stores the section under a name prefixed with the model's file name, so modelName must be set
-// before this call. The new name is written into the host's record as well; passing the same
-// record again adds the prefix again.
+// before this call. A name too long for the field is shortened and marked with a checksum, so that
+// different sections keep different names. The new name is written into the host's record as well;
+// passing the same record again adds the prefix again.
 void ZQ_Model::SetCrossectionSteel(SCrossSectionSteel* p) {
   RequirePointer(p, u"null pointer in SetCrossectionSteel");
   // The module has to be selected before the sections are added for its limit to apply; with no
@@ -246,11 +296,10 @@
     Throw(1, u"in actual modul is only 1 cross-section possible : SetCrossectionSteel");
 
   // Profile names are unique per model file in the cross-section project.
-  std::string name(BaseName(FieldText(modelName)));
   // For the model file "C:\Projekte\Halle.zqx" the profile "P1" becomes "Halle_P1". A model name
   // without a '.' has an empty base name and gives "_P1".
-  name += '_';
-  name += FieldText(p->Name);
+  const std::string name =
+      SteelSectionName(BaseName(FieldText(modelName)), FieldText(p->Name), sizeof p->Name);
   // The text is put together in its own string first because p->Name is both a source and the
   // target.
   CopyText(p->Name, name.c_str());
